The expected mass ranges in the price-list test model are flat runs of blank-separated numbers, so which numbers form a from-to range is only implied by position, and a slip would silently shift or drop ranges. Make each range explicit, with the expected files unchanged.

The model keeps its mass ranges in three string constants, kSmallBrilliant, kSmallOther and kLarge, and ExpectedFile wraps them in std::istringstream objects to read them back two words at a time. The data is a fixed list of pairs, yet nothing in its form says so. kLarge is also split over two literals and depends on the blank after 2.99. Without that blank the words would fuse into 2.993.00, every later range would pair the wrong numbers, and the unpaired 1000.00 would be dropped because the extraction simply fails at the end.

I want the constants to be lists of string pairs, so that a range is one braced element and both loops can iterate over it directly with structured bindings. I keep the bounds as strings, not doubles, because the model prints them exactly as spelt, including the trailing zeros of 0.30 and 1000.00. Storing the finished text of each range would be shorter, but the second loop compares the lower bound with 6.00, so the two bounds have to stay separate. A vector lets the conditional operator choose between kSmallBrilliant and kSmallOther although they differ in length.

The row counter needs care, since both loops share nFirst and currently advance it in the for header. It now has to advance at the end of each body, by 5 and by 10. With bNineteen true, the present loop reads six small ranges and leaves nFirst at 31; the new loop visits six pairs and also ends at 31. With it false, both forms visit two ranges and end at 11. For 6.00 in the first case nFirst has reached 151, so the table starts at 141 either way, repeating the rows of the 5.00 table.

The sstream include goes too, as these two streams are probably its only use here. No new check is needed: the expected text stays identical, so the existing comparisons against this model should pin the result.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include "convert/OutputFile.h"
 #include "convert/PriceList.h"
@@ -20,11 +19,14 @@
 constexpr std::time_t kMarch5th2004 = 1078488000;  // 2004-03-05 12:00 UTC
 
 // The mass ranges of the layouts' tables, from and to.
-const char* const kSmallBrilliant = "0.01 0.03 0.04 0.07 0.08 0.14 0.15 0.17 0.18 0.22 0.23 0.29";
-const char* const kSmallOther = "0.01 0.22 0.23 0.29";
-const char* const kLarge =
-    "0.30 0.37 0.38 0.45 0.46 0.49 0.50 0.69 0.70 0.89 0.90 0.99 1.00 1.49 1.50 1.99 2.00 2.99 "
-    "3.00 3.99 4.00 4.99 5.00 5.99 6.00 1000.00";
+using CMassRanges = std::vector<std::pair<std::string, std::string>>;
+const CMassRanges kSmallBrilliant = {{"0.01", "0.03"}, {"0.04", "0.07"}, {"0.08", "0.14"},
+                                     {"0.15", "0.17"}, {"0.18", "0.22"}, {"0.23", "0.29"}};
+const CMassRanges kSmallOther = {{"0.01", "0.22"}, {"0.23", "0.29"}};
+const CMassRanges kLarge = {{"0.30", "0.37"}, {"0.38", "0.45"}, {"0.46", "0.49"}, {"0.50", "0.69"},
+                            {"0.70", "0.89"}, {"0.90", "0.99"}, {"1.00", "1.49"}, {"1.50", "1.99"},
+                            {"2.00", "2.99"}, {"3.00", "3.99"}, {"4.00", "4.99"}, {"5.00", "5.99"},
+                            {"6.00", "1000.00"}};
 
 // One table of the numbered table, whose record r, field f holds r * 4 + f * 0.25.
 static std::string ExpectedTable(bool bSmall, const std::string& strMass, int nFirst) {
@@ -54,13 +56,16 @@
         "; Price list for " + strCut + " diamonds\r\n; Generated from \"" + strPath + "\" file\r\n";
     if (!strDate.empty()) s += "; The original file's date was " + strDate + "\r\n";
     s += bNineteen ? "\r\nTables: 19\r\n" : "\r\nTables: 15\r\n";
-    std::istringstream small(bNineteen ? kSmallBrilliant : kSmallOther), large(kLarge);
     int nFirst = 1;
-    for (std::string strFrom, strTo; small >> strFrom >> strTo; nFirst += 5)
+    for (const auto& [strFrom, strTo] : bNineteen ? kSmallBrilliant : kSmallOther) {
         s += ExpectedTable(true, strFrom + "    " + strTo, nFirst);
-    for (std::string strFrom, strTo; large >> strFrom >> strTo; nFirst += 10)  // 6.00: rows again
+        nFirst += 5;
+    }
+    for (const auto& [strFrom, strTo] : kLarge) {  // 6.00: rows again
         s += ExpectedTable(false, strFrom + "    " + strTo,
                            strFrom == "6.00" ? nFirst - 10 : nFirst);
+        nFirst += 10;
+    }
     return s;
 }
 
